CharsetToCode and FindCharset take the library's 0 as the final answer. A charset written under a common alias that the library does not recognise, such as latin2, cp1250 or utf8, therefore counts as unknown. Code 0 also stands for the system's code page in the conversion wrappers, so such text can be decoded wrongly without any sign of it. Please make both functions recognise the usual aliases of UTF-8, ISO-8859-1, ISO-8859-2, windows-1250 and windows-1252, in any letter case. FindCharset should do so for the name after "charset=", quoted or not. Names the library already recognises must keep their codes, and other names must still give 0.

Both charset lookups have the same shape today. CharsetToCode sets code to 0, passes the name to Charmap_CharsetToCode and returns whatever is in code afterwards. FindCharset does the same with a whole text and Charmap_FindCharset. If the library leaves code at 0, that 0 goes straight to the caller, and nothing asks whether the name was just another spelling of a charset the library does know.

That matters because 0 is not a neutral value in this program. The header documents 0 as the result for an unknown name, and it also documents encoding 0 as the system's code page for the conversion wrappers, which is UTF-8 on this platform. A caller that passes the code on therefore decodes Latin-2 bytes as UTF-8 and gets damaged Polish letters instead of an error. Which aliases the library already accepts still has to be checked. The wrapper offers no help for those it rejects, and spellings such as latin2 and cp1250 are common enough in mail and HTML headers to deserve an answer.

I want the library to keep the first word. The alias lookup runs only when code is still 0 after the library call, so every name or text that yields a non-zero code today yields the same code afterwards. Translating the name before the call would be shorter, but it would put my table ahead of the library's own knowledge, and it could change a result that is right today.

The table maps an alias to a charset name, not to a numeric code. The codes belong to the library, and writing them here would duplicate its numbering and could go wrong silently if that numbering changed. AliasToCode therefore asks Charmap_CharsetToCode a second time, with the registered name. ISO-8859-2 is a name the program already asks for. The other four names, windows-1250 among them, are probably known as well, but a test should confirm it. If one of them is not known, code stays 0 and the result is what it is now.

Take CharsetToCode("latin2") and assume the library does not recognise that spelling. Under the present lines code stays 0 and 0 is returned. Under the new lines AliasToCode finds the latin2 entry, asks the library for ISO-8859-2 and returns the same code as CharsetToCode("ISO-8859-2"). "Latin2" and "LATIN2" behave alike, because the comparison ignores case.

FindCharset needs one more step, because it receives a text and not a name. CharsetValue lower-cases the text, finds the first "charset=", skips one opening quote if there is one, and takes the run of name characters that follows. For text/html; charset="CP1250" the value is cp1250, which leads to a request for windows-1250. If the library reports 0 for that text, the present code returns 0, while the new code returns the library's code for windows-1250.

The set of characters that count as part of a name deserves care. Besides letters, digits, the hyphen and the underscore, I include the dot, the colon and the plus sign, since registered charset names contain such characters. Without them a longer, different name could be cut down to something that happens to equal an alias. A semicolon, a blank, a closing quote or an angle bracket ends the value, which covers header fields and HTML meta elements.

Several inputs have to keep giving 0. The text "charset=unknown" produces the value unknown, which matches no alias, and the program already expects 0 there. A text without "charset=" gives an empty value, and so does one that ends right after the equals sign; an empty value matches no entry in the table. The scan checks the text's size before it reads each character, so a text that stops after the opening quote is safe too. I deliberately do not pass the extracted value to CharsetToCode, because that would also change the answer for ordinary names that the library chose not to find in a text, and that goes beyond aliases.

Two comments have to follow the behaviour. The overview at the top says that each wrapper calls one entry, which is no longer true of the charset lookups when they fall back to an alias. The comment in CharsetToCode says that a name the library leaves unset yields 0, and now that holds only if the name is not an alias either. No signature changes, so existing callers compile as before.

Tests should compare each alias with its registered name instead of with a literal number, so that they do not depend on the library's numbering. They should also require a non-zero code for the registered name, otherwise two zeros would pass. For FindCharset I would pin down a quoted value, an unquoted value followed by a semicolon, a mixed-case key and alias, and the cases that remain 0: an unknown name, an empty value and a text without a charset.

@@ -3,7 +3,8 @@
  * the wrappers without a check, so InitCharmap must succeed before any wrapper runs. InitCharmap
  * loads the library, resolves each entry by name and then checks all of them together, releasing
  * everything if any is missing. Each wrapper turns the suite's strings into raw pointers, calls
- * one entry and turns the result back. Output comes back in one of two ways: a wrapper-sized
+ * one entry and turns the result back; the charset lookups ask a second time, by the registered
+ * name, when the library does not know an alias. Output comes back in one of two ways: a wrapper-sized
  * vector whose last slot is forced to NUL, or a null pointer with size 0 that the library fills
  * with text of its own, read by FromBuffer.
  */
@@ -45,6 +46,25 @@
 // file from a missing entry.
 const QString InitError = QStringLiteral("Cannot initialize libcharmap.so");
 
+// Common other spellings of charset names, each with the registered name to ask the library for.
+// The codes themselves stay the library's.
+struct TCharsetAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+constexpr TCharsetAlias CharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"iso8859-2", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"cp1250", "windows-1250"},
+    {"cp1252", "windows-1252"},
+};
+
 // Called by FreeCharmap after the library is released, so no pointer into unloaded code stays
 // callable.
 void ClearEntries()
@@ -91,6 +111,42 @@
 UnicodeString FromBuffer(const char16_t* p) { return p ? QString::fromUtf16(p) : UnicodeString(); }
 // An 8-bit text ending at its first NUL; a null pointer gives an empty string.
 AnsiString FromBuffer(const char* p) { return p ? AnsiString(p) : AnsiString(); }
+
+// The library's code for the charset that Name is an alias of, in any letter case; 0 when Name is
+// no alias or the library does not know the registered name either.
+BYTE AliasToCode(const AnsiString& Name)
+{
+    BYTE code = 0;
+    for (const TCharsetAlias& alias : CharsetAliases) {
+        if (Name.compare(alias.Alias, Qt::CaseInsensitive) == 0) {
+            Charmap_CharsetToCode(alias.Name, code);
+            break;
+        }
+    }
+    return code;
+}
+
+// The name after the first "charset=" of a text, in lower case and without an opening quote;
+// empty when the text has none.
+AnsiString CharsetValue(const AnsiString& Text)
+{
+    const AnsiString key("charset=");
+    const AnsiString text = Text.toLower();
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return AnsiString();
+    qsizetype first = at + key.size();
+    if (first < text.size() && (text.at(first) == '"' || text.at(first) == '\''))
+        ++first;
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'
+            || c == '+';
+    };
+    qsizetype last = first;
+    while (last < text.size() && inName(text.at(last)))
+        ++last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -186,9 +242,12 @@
 
 BYTE CharsetToCode(const AnsiString& Charset)
 {
-    // Starts at 0, so a name the library leaves unset yields 0.
+    // Starts at 0, so a name the library leaves unset is tried as an alias; one that is no alias
+    // either yields 0.
     BYTE code = 0;
     Charmap_CharsetToCode(Charset.constData(), code);
+    if (code == 0)
+        code = AliasToCode(Charset);
     return code;
 }
 
@@ -214,6 +273,9 @@
 {
     BYTE code = 0;
     Charmap_FindCharset(Text.constData(), code);
+    // The library's own find comes first; only a text it gives no code for is searched for an alias.
+    if (code == 0)
+        code = AliasToCode(CharsetValue(Text));
     return code;
 }
 
